The UI gallery's plan description scenes leave out the cases where a card is most likely to go wrong. The block limit is only pictured with 400 blocks, so an ellipsis that starts one block early or late would go unnoticed. Descriptions that panels may well send are missing too: plain words without markup, a blank text, markup with unclosed and stray tags, and a feature list that breaks off midway. Please add pictures of a description that exactly fills a card, of one that is a single block longer, and of these irregular texts. The existing scenes should stay as they are.

The gallery exists so that somebody can look at a card and judge it, so a scene is only as useful as the mistakes it would reveal. For the block limit there is one scene, plan_content_many_blocks, and its texts come from manyBlocks(), which always builds 400 list items and 400 JSON features. PlanContent shows at most kMaxBlocks blocks and then an ellipsis, and kMaxBlocks is 20. At 400 the description is twenty times over the limit, so the picture proves that a cut happens but says little about where it starts.

The mistake I want to be able to see is an off-by-one. Suppose the card put an ellipsis under a description of exactly 20 blocks, although nothing follows. With 400 items the picture would look right, because an ellipsis belongs there anyway. Likewise, a card that dropped block 21 without an ellipsis could still draw one for 400. Only the two counts on either side of the limit tell these cases apart.

The cause is simply that the count is fixed inside the loop condition. The rest of the function already does what I need: it numbers each row, so the last visible number can be read off the picture, and it returns the list form and the JSON form together, so that both paths through PlanContent are shown side by side. I therefore let the function take the count and call it blockLists, since "many" no longer describes 20 items. The existing scene passes 400 and receives the same two strings as before.

For the new counts I use app::PlanContent::kMaxBlocks and kMaxBlocks + 1 rather than 20 and 21. The header ties that limit to RunsText::kMaxLines, so it may well be tuned one day. With literals the scenes would quietly stop standing at the edge, while with the constant they follow it. The 400 stays a literal, because it only has to be far beyond the limit.

As an example, take the JSON text. Today the only result is a list from "Feature 1" to "Feature 400", and the card should end after "Feature 20" with an ellipsis. With blockLists(20) the list ends at "Feature 20", and the card should show every row and no ellipsis. With blockLists(21) the text also holds "Feature 21", and the card should again stop after "Feature 20", this time with the ellipsis. The two pictures should differ in that last mark alone. The same holds for the list items, provided each li is read as one block, which is how the file's comment already counts them.

The second gap is the irregular input. kJson is a complete, valid list, whereas the reader is documented as accepting unclosed tags and stray closing tags, and PlanContent is documented as falling back to a plain paragraph and showing nothing for a blank text. Such texts are ordinary for a field that people type into by hand. I add kPlain with two sentences and no tag, kBlank with only whitespace, kUntidy with closing tags that nothing opened plus items and bold runs that are never closed, and kBrokenJson, which stops inside the third feature's name.

I pair them into two scenes, plain with blank and untidy markup with the broken list, instead of putting four cards into one. cardsScene gives each text its own card in a row or column, and four of them would probably be cramped at the narrower sizes. The blank card should come out as an empty glass box, its insets and little more. I do not claim an exact look for the broken list: it is not valid JSON, so it is probably read as ordinary text, and whether that looks acceptable is exactly what the picture is for.

There are a few edge cases in the code itself. features.chop(1) removes the trailing comma, and with a count of zero it would remove the opening bracket instead, so the comment on blockLists asks for at least one. All three calls satisfy that. The raw string literals end at the first closing parenthesis followed by a quote, and neither new raw text contains that pair. The new scene names keep to lower-case letters and underscores, as Scene::name requires.

The comment at the top of the file describes its scenes, so it has to mention the new ones. Adding four scenes also adds their pictures for each palette, size and ratio the gallery renders; if a list of expected scene names is kept somewhere, it still has to be checked. A test beside this could pin down that PlanContent draws no ellipsis at kMaxBlocks and draws one at kMaxBlocks + 1, for both the list and the JSON form, and that the blank text gives Shown::nothing.

@@ -4,7 +4,11 @@
 // blank, one of Hebrew mixed with Latin), each cut after its last shown
 // line with an ellipsis; and descriptions of far more blocks than a card
 // shows (list items, feature rows), each cut after its last shown block
-// with an ellipsis.
+// with an ellipsis; and descriptions of exactly as many blocks as a card
+// shows, and of one more, so that the ellipsis is seen to start at the
+// right block; and descriptions that are no tidy markup or list: plain
+// words, a blank one, markup with unclosed and stray tags, and a feature
+// list that breaks off.
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,6 +34,23 @@
     R"([{"feature":"200 GB monthly data","support":true},{"feature":"Streaming unlocked","support":true},)"
     R"({"feature":"Dedicated IP","support":false},{"feature":"Priority support"}])";
 
+// Words alone, without any markup.
+const char* kPlain =
+    "200 GB a month on every line, for up to 3 devices at once. "
+    "Unused traffic does not carry over to the next month.";
+
+const char* kBlank = " \n\t ";
+
+// Closing tags that nothing opened, items and bold runs that nothing closes.
+const char* kUntidy = R"(</div></span><p>Up to <b>5 devices</p>
+<ul><li><i class="fa fa-bolt"></i> Fast lines<li><i class="fa fa-globe"></i> 30 regions
+</p><li>Renews <b>monthly)";
+
+// Breaks off inside the name of its third feature.
+const char* kBrokenJson =
+    R"([{"feature":"200 GB monthly data","support":true},{"feature":"Streaming unlocked","support":true},)"
+    R"({"feature":"Dedica)";
+
 QWidget* cardsScene(QSize size, const QStringList& texts) {
   auto* body = new QWidget;
   auto* row = new QBoxLayout(size.width() < 700 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, body);
@@ -50,10 +71,13 @@
   return blankless + QStringLiteral("</p>") + mixed + QStringLiteral("</li><p>Renews monthly</p>");
 }
 
-QStringList manyBlocks() {
+// A markup list of `count` items and a JSON list of `count` features, each
+// numbered from 1 so that a picture tells where it was cut; `count` is at
+// least 1.
+QStringList blockLists(int count) {
   QString items = QStringLiteral("<ul>");
   QString features = QStringLiteral("[");
-  for (int i = 1; i <= 400; ++i) {
+  for (int i = 1; i <= count; ++i) {
     items += QStringLiteral("<li><i class=\"fa fa-globe\"></i> 线路 %1</li>").arg(i);
     features += QStringLiteral(R"({"feature":"Feature %1","support":%2},)").arg(i).arg(i % 3 ? "true" : "false");
   }
@@ -70,7 +94,18 @@
   addScene(Scene{QStringLiteral("plan_content_long_lines"),
                  [](QSize size) { return cardsScene(size, {longLines()}); }});
   addScene(Scene{QStringLiteral("plan_content_many_blocks"),
-                 [](QSize size) { return cardsScene(size, manyBlocks()); }});
+                 [](QSize size) { return cardsScene(size, blockLists(400)); }});
+  // Either side of the limit: the first without an ellipsis, the second with.
+  addScene(Scene{QStringLiteral("plan_content_full_card"),
+                 [](QSize size) { return cardsScene(size, blockLists(app::PlanContent::kMaxBlocks)); }});
+  addScene(Scene{QStringLiteral("plan_content_one_block_over"),
+                 [](QSize size) { return cardsScene(size, blockLists(app::PlanContent::kMaxBlocks + 1)); }});
+  addScene(Scene{QStringLiteral("plan_content_plain"), [](QSize size) {
+                   return cardsScene(size, {QString::fromUtf8(kPlain), QString::fromUtf8(kBlank)});
+                 }});
+  addScene(Scene{QStringLiteral("plan_content_untidy"), [](QSize size) {
+                   return cardsScene(size, {QString::fromUtf8(kUntidy), QString::fromUtf8(kBrokenJson)});
+                 }});
 }
 
 }  // namespace tarnwick::gallery
